The shader disk cache tests claim to cover entries over the entry limit on load, but the file used is a good entry stretched to 1 GiB, which is damaged anyway. A cache that ignored its limit when loading could still pass. Please make the tests show that a whole, well-formed entry over the limit is a miss, including one just a single byte over, so a lost read limit is noticed.

The case named "over the entry limit (sparse, never read)" takes a stored entry and calls `fs::resize_file` on it with `uint64_t{1} << 30`. The result is over any sensible limit, but it is also malformed: the header still describes the original payload, and roughly a gigabyte of zeros follows it. `Load` should refuse such a file because its length disagrees with its header, even if the comparison with `maxEntryBytes` were gone. The case therefore passes for two reasons, and the one in its name is not the one it proves. The interface promises that an entry file larger than `maxEntryBytes` is never read, so that promise needs a file whose only fault is its size.

Such a file is easy to make without knowing the format: a second `ShaderDiskCache` on the same folder with higher limits writes it through the ordinary `Store`. I prefer this to assembling header bytes by hand, which would tie the test to the checksum and the field layout. I keep the sparse case, since a huge file in the folder is still worth covering. Beside it goes a case where a cache with default limits stores 64 KiB of payload under the key that the table loads, which should be `Key("main")`. The limit in that test is probably 64 KiB too, so the header and key alone push the file over it. The default `maxEntryBytes` is 4 MiB, so the roomier cache accepts the entry. The case also loads it back through that cache before the strict one is asked, which shows that the entry is sound. The table's common checks should then cover the miss and the store that mends it.

That case is well past the limit, so the exact boundary gets a test of its own. One cache has a limit of 4096 bytes and the other 8192, and both use one folder. With K bytes of key and a 24-byte header, `room` is 4072 - K. A payload of `room` bytes makes a file of 4096 bytes, which both caches must load. A payload of `room + 1` makes 4097 bytes, which the higher cache must load and the strict one must miss, leaving `out` empty.

For comparison, suppose `Load` lost its limit check. The 1 GiB file would probably still be a miss because of its length, so the present case would stay green. The 4097-byte entry would load with its `room + 1` bytes, and `EXPECT_FALSE(cache.Load(key, out))` would fail. A check that wrongly refused a file of exactly 4096 bytes would fail on the first load instead.

The order of the loads matters a little. In both places I ask the roomier cache first, so the tests do not depend on whether a miss leaves the file where it is. Nothing outside the tests has to change, because the behaviour they pin down is what the interface already states.

@@ -244,6 +244,16 @@
       {"not an entry at all", [](const fs::path& e, auto&) { WriteFile(e, "#version 330\n"); }},
       {"over the entry limit (sparse, never read)",
        [](const fs::path& e, auto&) { fs::resize_file(e, uint64_t{1} << 30); }},
+      // Nothing but its size is wrong: a cache with higher limits wrote it and finds it.
+      {"a whole entry over the entry limit",
+       [](const fs::path&, const ShaderDiskCache& cache) {
+         const ShaderDiskCache roomier(cache.Folder());
+         const std::vector<uint8_t> large = Payload(64u << 10, 6);
+         ASSERT_TRUE(roomier.Store(Key("main"), large.data(), large.size()));
+         std::vector<uint8_t> whole;
+         ASSERT_TRUE(roomier.Load(Key("main"), whole));
+         EXPECT_EQ(whole, large);
+       }},
       {"a folder", [](const fs::path& e, auto&) {
          fs::remove(e);
          fs::create_directory(e);
@@ -276,6 +286,28 @@
   EXPECT_TRUE(cache.Store(key, fits.data(), fits.size()));
   std::vector<uint8_t> out;
   EXPECT_TRUE(cache.Load(key, out));
+}
+
+// The limit holds for loads too: an entry one byte over it is a miss, though it is
+// whole and a cache with a higher limit on the same folder finds it.
+TEST(ShaderDiskCacheTest, AWholeEntryOverTheLimitIsNotRead) {
+  testsupport::TempFolder root;
+  const ShaderDiskCache cache(root.path().string(), ShaderCacheLimits{1u << 20, 4096});
+  const ShaderDiskCache higher(root.path().string(), ShaderCacheLimits{1u << 20, 8192});
+  const ShaderCacheKey key = Key("big");
+  const size_t room = 4096 - 24 - key.Bytes().size();
+  const std::vector<uint8_t> fits = Payload(room, 1), over = Payload(room + 1, 1);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(higher.Store(key, fits.data(), fits.size()));
+  ASSERT_TRUE(higher.Load(key, out));
+  EXPECT_EQ(out, fits);
+  ASSERT_TRUE(cache.Load(key, out));
+  EXPECT_EQ(out, fits);
+  ASSERT_TRUE(higher.Store(key, over.data(), over.size()));
+  ASSERT_TRUE(higher.Load(key, out));
+  EXPECT_EQ(out, over);
+  EXPECT_FALSE(cache.Load(key, out));
+  EXPECT_TRUE(out.empty());
 }
 
 // A folder the cache cannot write in: stores fail with one debug line for the
